An update attempt that fails leaves its download folder in the temporary directory for good. If the installer was already complete and only starting it failed, the next try downloads the whole file again and leaves a second copy. Folders from earlier updates are not cleared either.

Trying again should use the installer already on disk if it still matches the offer's checksum, with progress going straight to full. A failed download should leave no folder behind, and folders that no longer serve an update should be cleared, without disturbing one that another running copy or installer may still need.

Today `downloadAndInstall` makes a new `QTemporaryDir` for every try and calls `folder.setAutoRemove(false)` straight away, before a single byte has been requested. The comment there gives a sound reason: without that call the folder would disappear just after the installer inside it has been started. But the call covers far more than that case. From that line on, every way out of the block leaves the folder on disk, whether the download failed, the permissions could not be set or the hand-over threw.

Two kinds of waste follow. After a failed download the folder that remains is normally empty, because `streamToFile` leaves no file unless it completes. After a failed hand-over the folder holds a complete installer whose checksum has already been accepted. The comment after the catch block says the same offer can be tried again, yet that next try knows nothing of the file and fetches all of it once more into another folder.

Take an installer of 100 MB whose start fails once. Under the present lines the first try leaves 100 MB in one folder, and the second try downloads another 100 MB into a second folder. With the new lines the second try hashes the existing file, finds the same SHA-256, sets `m_progress` to 1.0 and goes on to the permissions and the hand-over. One folder exists and no installer request is sent. For a checksum mismatch, the present lines leave an empty folder and the new lines leave none.

The information needed to find the earlier file is already there. `m_downloadFolder` records the folder of the last download, and `installerFileName` gives the file's name inside it. So I can find a kept installer without any new state in the controller. The helpers can stay local to this source file, and the class declaration does not change.

I do not want to trust the file merely because it exists. Someone may have cleared the temporary directory, the file may be damaged, or a check in between may have brought another offer. `keptInstaller` therefore hashes the file and compares the result with the checksum of the offer being installed. Any mismatch, missing file or read error gives an empty path, and an empty path means a normal download. The version number is not compared, because the checksum already identifies the exact file.

Hashing a large file in one go would freeze the window, so the helper reads 4 MiB at a time and waits on a zero-length single-shot `QTimer` between blocks. Waiting on a timer is how this coroutine already handles its exit delay. The 100 MB file above takes about 24 such turns. Because the helper can suspend, its arguments are taken by value, and the caller tests `self` again before it touches a member. On a first try `m_downloadFolder` is empty and the helper returns without suspending.

The cleaning of failed downloads needs little code once `setAutoRemove(false)` moves to the right place. `QTemporaryDir` removes its folder by default, so I leave that default in force until `result.ok()` has been tested and switch it off only then. A failed download throws and the folder goes during unwinding. If the controller has gone during the download, the early `co_return` removes the folder too. Once the installer is complete the folder stays, which suits both the started script and a later try.

I considered switching automatic removal off only after `launchInstaller` returns. That would also stop the accumulation, but it would delete a good installer exactly when the start failed, and the next try would have to download it again. Keeping the folder from the moment the download is complete solves both problems. Running the hand-over twice in one folder is safe, because `launchInstaller` replaces a script of the same name.

A kept installer must not outlive its use. If a check finds nothing newer, the offer is withdrawn and the folder is removed in that branch. If a check brings an offer with another checksum, the folder is removed before `m_update` is replaced. If the file turns out to be damaged when it is tried again, the folder is removed before the new one is made, so its space is free for the download. The first two removals cannot touch a running download, since that code is reached only while the state is `checking`.

One detail here is dangerous. `QDir` reads an empty path as the working directory, and `m_downloadFolder` is empty until the first download. Calling `removeRecursively` on that would delete whatever directory the program happens to run in. `removeDownloadFolder` therefore returns at once for an empty path, and every removal goes through it.

Folders of earlier runs need a different rule, because this process cannot know who still uses them. After a successful update the program ends while the script and the installer are still working in their folder, and a second running copy may be downloading. I only treat a folder as a leftover when nothing in it has been written for 24 hours, which is 86400 seconds. A folder last written 600 seconds ago stays, and one last written two days ago goes. The first start after an update will usually find its folder too young, so a later check or download removes it.

The folder's own modification time is not enough for that rule. It moves when an entry is created, but not while a file inside keeps growing, so a very slow download could look abandoned. `lastWritten` takes the newest time among the folder and its files. If the clock has been set back the age is negative, which also counts as young. The search matches only the fixed prefix with six characters after it, skips symbolic links and skips folders this user cannot write to.

The clean-up runs synchronously, before a new download and when a check ends with nothing newer. It lists one directory and each matching folder in it, and normally deletes a few files, so a worker thread would add more risk than it saves time. A removal that fails, for example because another program holds a file open, does not fail the update; the folder can be taken by a later clean-up. After a failed download `m_downloadFolder` still gives the path that was used, although the folder is gone, and the next try then simply finds no file there.

Tests should pin down a start that fails once and then succeeds, with a single request for the installer and the same `downloadFolder()` both times. A second case should damage the kept file and expect a fresh download. A checksum mismatch should leave no folder under `temporaryFolder`. For the clean-up, one matching folder dated two days back and one fresh one should be put there before a check that finds nothing newer, and only the fresh one should survive. The messages and the failed state stay as they are, so checks of those texts should be unaffected.

@@ -5,12 +5,20 @@
  * coroutines sharing one state: m_state decides whether they may start, m_update carries the offer
  * between them, and a counter discards answers of overtaken checks. Fields are changed first and
  * notify() is called afterwards, so views see a consistent set of values.
+ *
+ * Each download gets a folder of its own. The folder goes again when the download fails and stays
+ * once the installer is complete: the started script needs it, and so does another try when the
+ * start failed. A kept installer is removed when no offer can use it any more; folders of other
+ * runs are removed only after a day without a write, since they may still be in use.
  */
 #include "features/update/application/client_update_controller.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -20,6 +28,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/async/guarded.h"
@@ -46,6 +55,80 @@
 
 // The feed entry is small; anything bigger is not one.
 constexpr qint64 kMaxFeedBytes = 256 * 1024;
+
+// A download folder is named by this and six characters that QTemporaryDir picks.
+constexpr char kFolderPrefix[] = "kestrova-update-";
+
+// The folder of another run may still serve a download or a working installer. After a day without
+// a write it is taken for a leftover.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// How much of a kept installer is hashed between two turns of the event loop.
+constexpr qint64 kHashBlockBytes = 4 * 1024 * 1024;
+
+// Where download folders are made: the configured place, or the system's temporary folder.
+QString downloadBase(const QString& configured) {
+    return configured.isEmpty() ? QDir::tempPath() : configured;
+}
+
+// Removes a download folder with everything in it; one that is gone already is fine. What cannot
+// be removed now, such as a file another program holds open, is left to a later clean-up.
+void removeDownloadFolder(const QString& folder) {
+    // Before the first download there is no folder, and QDir reads an empty path as the working
+    // directory, which must not be touched.
+    if (folder.isEmpty()) return;
+    QDir(folder).removeRecursively();
+}
+
+// The last moment anything was written in the folder. Its own time moves when an entry is created
+// but not while a file inside grows, so a slow download shows only in the file's time.
+QDateTime lastWritten(const QFileInfo& folder) {
+    QDateTime newest = folder.lastModified();
+    const auto files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) newest = std::max(newest, file.lastModified());
+    return newest;
+}
+
+// Removes the download folders that earlier runs left under `base`. A successful update always
+// leaves one, because the program ends while the installer in it is still at work. Links and
+// folders this user cannot write to are passed over.
+void removeLeftoverFolders(const QString& base) {
+    const QString pattern = QLatin1String(kFolderPrefix) + QString(6, QLatin1Char('?'));
+    const auto folders =
+        QDir(base).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::Writable);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& folder : folders) {
+        // A clock that was set back gives a negative age, which counts as young.
+        if (lastWritten(folder).secsTo(now) < kLeftoverAgeSeconds) continue;
+        removeDownloadFolder(folder.filePath());
+    }
+}
+
+// The installer an earlier try left in `folder`, or an empty path when there is none to use. The
+// file has to match the offer's checksum again, so a damaged one, or one of another offer, is
+// downloaded anew. The arguments are taken by value because the controller they come from may go
+// while the coroutine is suspended.
+QCoro::Task<QString> keptInstaller(QString folder, HandOverKind kind, QByteArray sha256) {
+    if (folder.isEmpty()) co_return QString();
+    const QString path = QDir(folder).filePath(installerFileName(kind));
+    QFile file(path);
+    // The usual case after a failed download, which takes its folder with it.
+    if (!file.open(QIODevice::ReadOnly)) co_return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kHashBlockBytes);
+        // Not at the end and yet nothing read: a read error.
+        if (block.isEmpty()) co_return QString();
+        hash.addData(block);
+        // Back to the event loop between blocks, so the window stays responsive.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(0);
+        co_await pause;
+    }
+    if (hash.result().toHex() != sha256) co_return QString();
+    co_return path;
+}
 
 }  // namespace
 
@@ -192,12 +275,21 @@
         m_update.reset();
         m_requiresUpdate = false;
         m_state = UpdateState::latest;
+        // With no offer left, a kept installer has no use. No download of this controller can be
+        // running here, because the state was checking until now. The first start after an update
+        // usually finds that update's folder too young; a later check removes it.
+        removeDownloadFolder(m_downloadFolder);
+        removeLeftoverFolders(downloadBase(m_settings.temporaryFolder));
     } else {
         // Worked out before the entry is moved away below. With 1.9.0 running and a minimum of
         // 2.0.0 the update is required even if the entry is not marked mandatory.
         m_requiresUpdate =
             entry->mandatory || (entry->minimumSupportedVersion &&
                                  compareVersions(m_settings.currentVersion, *entry->minimumSupportedVersion) < 0);
+        // A kept installer serves the offer it was downloaded for. The same offer found again
+        // leaves it in place, another one makes it useless.
+        if (m_update && m_update->sha256.compare(entry->sha256, Qt::CaseInsensitive) != 0)
+            removeDownloadFolder(m_downloadFolder);
         m_update = std::move(entry);
         m_state = UpdateState::available;
     }
@@ -246,39 +338,53 @@
 
     bool installed = false;
     try {
-        // A fresh folder only this user can enter: nothing else can swap the installer before it runs.
-        const QString base = m_settings.temporaryFolder.isEmpty() ? QDir::tempPath() : m_settings.temporaryFolder;
-        QTemporaryDir folder(base + QStringLiteral("/kestrova-update-XXXXXX"));
-        if (!folder.isValid()) throw std::runtime_error("no download folder");
-        // Otherwise QTemporaryDir would delete the folder at the end of this block, just after the
-        // installer inside it has been started.
-        folder.setAutoRemove(false);
-        m_downloadFolder = folder.path();
-        // Native separators are for the hand-over, which gets this path as it is; the download
-        // converts it back to the form Qt's file classes use.
-        const QString installerPath =
-            QDir::toNativeSeparators(folder.filePath(installerFileName(m_settings.handOverKind)));
-
-        DownloadOptions options;
-        options.connectTimeout = std::chrono::seconds(15);
-        options.receiveTimeout = std::chrono::seconds(300);
-        options.expectedSha256 = update.sha256.toLower().toLatin1();
-        // Without a known total the last value stays. 50 of 200 bytes give 0.25, and the clamp
-        // holds the result at 1.0 if more arrives than was announced.
-        options.onProgress = [self](qint64 received, qint64 total) {
-            if (!self || total <= 0) return;
-            self->m_progress = std::clamp(double(received) / double(total), 0.0, 1.0);
-            self->notify();
-        };
-        const QNetworkRequest request = trustedRequest(address);
-        const DownloadResult result =
-            co_await streamToFile(m_network.data(), request, QDir::fromNativeSeparators(installerPath), options);
-        // Comes before any member is used again; the controller may have gone during the download.
+        const QByteArray sha256 = update.sha256.toLower().toLatin1();
+        // When an earlier try downloaded this installer but could not start it, the file is still
+        // there and needs no second download. A first try has no folder yet and goes on at once.
+        QString installer = co_await keptInstaller(m_downloadFolder, m_settings.handOverKind, sha256);
+        // Hashing a kept file suspends, so the controller may have gone here as well.
         if (!self) co_return;
-        if (!result.ok()) throw std::runtime_error("download failed: " + result.message.toStdString());
+        if (!installer.isEmpty()) {
+            m_progress = 1.0;
+            notify();
+        } else {
+            const QString base = downloadBase(m_settings.temporaryFolder);
+            // Whatever an earlier try left is of no use now. Cleared before the new folder is
+            // made, so that its space is free for the download.
+            removeDownloadFolder(m_downloadFolder);
+            removeLeftoverFolders(base);
+            // A fresh folder only this user can enter: nothing else can swap the installer before
+            // it runs. QTemporaryDir deletes it again on every way out of this block, until the
+            // download is complete.
+            QTemporaryDir folder(base + QLatin1Char('/') + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX"));
+            if (!folder.isValid()) throw std::runtime_error("no download folder");
+            m_downloadFolder = folder.path();
+            installer = folder.filePath(installerFileName(m_settings.handOverKind));
+
+            DownloadOptions options;
+            options.connectTimeout = std::chrono::seconds(15);
+            options.receiveTimeout = std::chrono::seconds(300);
+            options.expectedSha256 = sha256;
+            // Without a known total the last value stays. 50 of 200 bytes give 0.25, and the clamp
+            // holds the result at 1.0 if more arrives than was announced.
+            options.onProgress = [self](qint64 received, qint64 total) {
+                if (!self || total <= 0) return;
+                self->m_progress = std::clamp(double(received) / double(total), 0.0, 1.0);
+                self->notify();
+            };
+            const QNetworkRequest request = trustedRequest(address);
+            const DownloadResult result = co_await streamToFile(m_network.data(), request, installer, options);
+            // Comes before any member is used again; the controller may have gone during the
+            // download.
+            if (!self) co_return;
+            if (!result.ok()) throw std::runtime_error("download failed: " + result.message.toStdString());
+            // From here on the installer is complete and checked. The folder has to outlast this
+            // block for the script that runs the installer, and for another try if the start fails.
+            folder.setAutoRemove(false);
+        }
         // On Unix a newly written file normally has no execute permission, and the start would
         // fail. The call replaces the whole set, leaving group and others with none.
-        if (!QFile::setPermissions(result.filePath,
+        if (!QFile::setPermissions(installer,
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
             throw std::runtime_error("the installer cannot be made runnable");
         }
@@ -291,7 +397,9 @@
                                  tr("Kestrova Studio %1 已下载并通过校验，正在启动安装程序。").arg(update.version),
                                  QString());
         }
-        launchInstaller(*m_launcher, m_settings.handOverKind, installerPath,
+        // The hand-over gets native separators; up to here the path has the form Qt's file classes
+        // use. A script that an earlier try left beside the installer is replaced.
+        launchInstaller(*m_launcher, m_settings.handOverKind, QDir::toNativeSeparators(installer),
                         QDir::toNativeSeparators(QFileInfo(application).absoluteFilePath()),
                         m_launcher->currentProcessId());
         m_message = kVerifiedText;
@@ -304,6 +412,8 @@
     }
     if (!self) co_return;
     // m_update is kept, so the same offer can be tried again once the state has left downloading.
+    // So is an installer that was complete: the next try finds it through m_downloadFolder. After a
+    // failed download that path names a folder that is gone, and the next try downloads afresh.
     if (!installed) {
         m_state = UpdateState::failed;
         m_message = kInstallFailedText;
